The disk_compare tests state some facts more than once. Each row of the case table gives the expected answer by hand, although the row's length difference and flipped byte already settle it, so a new row can contradict itself. The size used for data of several pieces is spelled out again in row after row, and its last offset is a separate sum. The test also rewrites an identical file for each stretch length. Please have each of these stated or done once, keeping the same cases, stretch lengths and checks, so that adding a case is simple and safe.

The table compare_cases describes each case by the size of the data, the file's length beside it, and the offset of a flipped byte. It then adds a fifth value, same, which is the answer the test expects. That answer is not independent information. A file built with length_diff 0 and flipped -1 is a copy of the data, and any other combination in the table gives a file that differs.

All 15 rows agree with this rule today: the five rows marked true have length_diff 0 and flipped -1, and the ten marked false have one or the other set. So nothing is wrong with the present results. The weakness is that a person has to keep the last column in step with the two before it, and a row copied and adjusted in a hurry can describe one file and expect the answer for another. The failure would then point at disk_compare rather than at the table.

The expected answer can come from the two vectors the test already holds. It builds file from data, resizes it and perhaps flips one bit in it, so file == data is exactly the question that disk_compare should answer for the same bytes on disk. I prefer this to testing length_diff == 0 && flipped < 0, because that condition would repeat how the file is built, while the vector comparison looks at the result. It is also a sound reference, since std::vector compares sizes and elements in memory and shares no code with the class under test.

Deriving the expectation does not loosen the check. The flip is ^= 0x01, which changes whatever byte it meets, and a non-zero length_diff changes the size, so no row meant to differ can end up equal to the data by accident. For the row LastByteDiffers, the present lines compare the result with a literal false. Under the new lines the file has 787209 bytes, the byte at offset 787208 has its lowest bit inverted, file == data is false, and the test expects false as before. For OnePiece both vectors hold 262144 equal bytes, and the expected value is true, as the literal says now.

The second repetition is the size 3 * piece + 777. It stands in seven rows, and LastByteDiffers has 3 * piece + 776 beside it, which a reader must subtract to recognise as the last offset. I give the size one name, several, next to piece, and write that offset as several - 1. If someone later picks another remainder, the last byte follows along, whereas today a missed 776 would quietly flip some other byte, or one beyond the end of the file.

The offsets piece - 1 and 2 * piece stay as they are, because they are about the edges of a piece and not about the length of the data. The 2 * piece that is the size in FileOnePieceShorter also stays, since it occurs as a size only there. The constant has to be a compile-time one, as constexpr makes it: flipped is a long, and several - 1 is a size_t, so the braces accept the conversion only because the value is a constant expression that fits. The same already holds for piece - 1.

The third repetition is in the loop over the stretches. open_file writes the bytes and opens the result in one call, and the loop calls it for each of the three stretch lengths, so the same content goes to disk three times per case. What each round really needs is a fresh descriptor, because disk_compare reads the file from where the descriptor stands. I separate the two steps: write_file runs once before the loop, and open_file only opens. Both take the name from a small path function, so it is still spelled in one place.

I considered opening once as well and going back with lseek between rounds. That would save two open calls but make the rounds depend on each other's cleanup, and a new descriptor that starts at the first byte is plainer. Writing once is safe because the loop opens the file with O_RDONLY and nothing in it alters the content. The folder is still removed in TearDown, so the file does not outlive its test.

The feeding loop becomes a function, file_equals, which takes the descriptor, the data and the stretch. At present the body of the test carries a mutable same through the inner loop and then compares it with c.same, two things of one name in one statement. With the loop moved out, each round reads as open, compare, close, expect. The function keeps the order of the calls and still calls disk.same for every stretch after one has returned false. That matters because the class promises that once false, it is false for good, and a shortcut out of the loop would stop exercising that.

ASSERT_GE on the descriptor stays in the test body rather than moving into file_equals. A fatal gtest assertion returns from its function without a value, so it does not compile in one that returns bool. Keeping it in the body also means that a failed open still ends the test before anything is compared. It is also why the test, and not the helper, closes the descriptor: whoever opens it closes it.

The edge cases keep their meaning. With Empty, the inner loop does not run at all and the answer comes from at_end alone, against two empty vectors that compare equal. With EmptyDataOneByteFile the file holds the single byte 0x5a, the third stretch is 1, and again only at_end speaks, with false expected. The case names are unchanged, so any filter on them keeps working. No further test is needed, since the same 15 cases at the same three stretches are what pins the behaviour down.

@@ -20,31 +20,32 @@
 namespace {
 
 constexpr size_t piece = disk_compare::piece;
+// The size of data that spans several pieces and ends within one.
+constexpr size_t several = 3 * piece + 777;
 
 struct compare_case {
   const char* name;
   size_t size;       // of the data
   long length_diff;  // the file's length beside the data's
   long flipped;      // the file's byte that differs: its offset, -1 for none
-  bool same;
 };
 
 const compare_case compare_cases[] = {
-    {"Empty", 0, 0, -1, true},
-    {"EmptyDataOneByteFile", 0, 1, -1, false},
-    {"Small", 1000, 0, -1, true},
-    {"OnePiece", piece, 0, -1, true},
-    {"OnePieceAndOneByte", piece + 1, 0, -1, true},
-    {"SeveralPieces", 3 * piece + 777, 0, -1, true},
-    {"FirstByteDiffers", 3 * piece + 777, 0, 0, false},
-    {"LastByteDiffers", 3 * piece + 777, 0, 3 * piece + 776, false},
-    {"LastByteOfAPieceDiffers", 3 * piece + 777, 0, piece - 1, false},
-    {"FirstByteOfAPieceDiffers", 3 * piece + 777, 0, 2 * piece, false},
-    {"FileOneByteShorter", 3 * piece + 777, -1, -1, false},
-    {"FileOneByteLonger", 3 * piece + 777, 1, -1, false},
-    {"FileOnePieceShorter", 2 * piece, -long(piece), -1, false},
-    {"FileOneByteBeyondAPiece", piece, 1, -1, false},
-    {"SmallFileLonger", 1000, 5, -1, false},
+    {"Empty", 0, 0, -1},
+    {"EmptyDataOneByteFile", 0, 1, -1},
+    {"Small", 1000, 0, -1},
+    {"OnePiece", piece, 0, -1},
+    {"OnePieceAndOneByte", piece + 1, 0, -1},
+    {"SeveralPieces", several, 0, -1},
+    {"FirstByteDiffers", several, 0, 0},
+    {"LastByteDiffers", several, 0, several - 1},
+    {"LastByteOfAPieceDiffers", several, 0, piece - 1},
+    {"FirstByteOfAPieceDiffers", several, 0, 2 * piece},
+    {"FileOneByteShorter", several, -1, -1},
+    {"FileOneByteLonger", several, 1, -1},
+    {"FileOnePieceShorter", 2 * piece, -long(piece), -1},
+    {"FileOneByteBeyondAPiece", piece, 1, -1},
+    {"SmallFileLonger", 1000, 5, -1},
 };
 
 class DiskCompare : public ::testing::TestWithParam<compare_case> {
@@ -56,13 +57,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // A file of `bytes`, open for reading.
-  int open_file(const std::vector<uint8_t>& bytes) {
-    const std::string path = folder_ + "/file";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string path() const { return folder_ + "/file"; }
+  // Writes `bytes` to the file that open_file opens.
+  void write_file(const std::vector<uint8_t>& bytes) const {
+    std::ofstream(path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                  std::streamsize(bytes.size()));
   }
+  // The file, open for reading from its first byte.
+  int open_file() const { return ::open(path().c_str(), O_RDONLY | O_CLOEXEC); }
 
   std::string folder_;
 };
@@ -72,6 +74,15 @@
                            return std::string(c.param.name);
                          });
 
+// Whether disk_compare finds the file of `fd` equal to `data`, fed `stretch` bytes at a time.
+bool file_equals(int fd, const std::vector<uint8_t>& data, size_t stretch) {
+  disk_compare disk(fd);
+  bool same = true;
+  for (size_t at = 0; at < data.size(); at += stretch)
+    same = disk.same(data.data() + at, std::min(stretch, data.size() - at)) && same;
+  return disk.at_end() && same;
+}
+
 TEST_P(DiskCompare, FindsWhatDiffers) {
   const compare_case& c = GetParam();
   std::vector<uint8_t> data(c.size);
@@ -79,18 +90,15 @@
   std::vector<uint8_t> file = data;
   file.resize(size_t(long(file.size()) + c.length_diff), 0x5a);
   if (c.flipped >= 0) file[size_t(c.flipped)] ^= 0x01;
+  write_file(file);
   // Stretches of a prime length, so they straddle the pieces read from the disk.
   for (const size_t stretch : {size_t(32768), size_t(65521), data.size() + 1}) {
     SCOPED_TRACE(stretch);
-    const int fd = open_file(file);
+    const int fd = open_file();
     ASSERT_GE(fd, 0);
-    disk_compare disk(fd);
-    bool same = true;
-    for (size_t at = 0; at < data.size(); at += stretch)
-      same = disk.same(data.data() + at, std::min(stretch, data.size() - at)) && same;
-    same = disk.at_end() && same;
+    const bool same = file_equals(fd, data, stretch);
     ::close(fd);
-    EXPECT_EQ(same, c.same);
+    EXPECT_EQ(same, file == data);
   }
 }
 
